The web view test runs one update script over a streamed page, and that script only leads to a longer list of blocks. Please also cover an answer that arrives in pieces. In the normal and split views, light and dark, a page updated in place from the first piece to the finished answer should show the same text as a page loaded with the finished blocks, and should paint in its scheme's colours. Also pin down that unchanged blocks need no update and that a shorter list removes the surplus. The existing checks must stay as strict as they are.

The streaming check in this test runs a single update script in the program's own world and expects the value 61. It then expects `window.scrollY` to be 600 still, and looks for certain strings in the body text. That proves that one step works. It says little about the sequence a reader actually experiences, where many steps follow one another and each one builds on whatever the previous one left in the page.

The sequence matters because `updateScript` is relative. It takes the blocks already shown and the blocks wanted, and replaces from the first one that differs. If any step leaves the document slightly out of line with the list the caller believes is shown, every later step starts from a wrong premise. A single step from a freshly loaded page cannot reveal that kind of drift, whereas a chain of steps compared with a fresh load at the end can.

The comment in `StreamedPage.h` gives me the contract to test: the script turns the answer part of the page for the shown blocks into that of the page for the new blocks. The natural reference is therefore a page loaded from the final blocks directly. I compare `document.body.innerText` of the updated page with that of the freshly loaded one. I prefer this to comparing with the output of `renderPage` or `renderSplit`, because those pages may wrap the body differently, and the header only calls the streamed page one like `HTMLRenderer`'s.

The blocks should come from `StreamedPage` itself and not from a list written by hand. Feeding it growing prefixes of the sample answer produces the awkward intermediate states for free: half sentences, half table rows, perhaps a heading line without its end. A hand-written list would contain only the states I happen to think of.

To produce the prefixes I want a small function, `growingPrefixes`, that cuts a text into a given number of pieces of about equal length and returns the text after each piece. For a text of 100 UTF-16 units and 12 pieces, the first prefixes have lengths 8, 16 and 25, and the last one has length 100. Integer division spreads the remainder, and the last prefix is the whole text, since its length is the size times 12 divided by 12.

One detail needs care there. A `QString` is a sequence of UTF-16 units, so a cut can fall between the two halves of a surrogate pair. Text decoded from a service's bytes probably never ends that way, so such a state would test something the program does not meet. When the unit before a cut is a high surrogate, I move the cut one unit further. The guard against a cut at position 0 keeps the index valid when the text is shorter than the number of pieces.

With 12 prefixes the test loads the page from the first one, applies the other 11 as updates, and then calls `finish` with the whole answer. Finishing is a separate step even though the last prefix is already complete, because only `finish` tells `StreamedPage` that nothing more will follow, and the last block may still change at that moment. Going through the same loop body for both cases means that the finishing step is checked as strictly as any other.

At each step two things can be checked cheaply. The script must be empty exactly when the block list is unchanged, which is what the header promises. When it is not empty, its value must equal the number of blocks now wanted, which is the same meaning the existing expectation of 61 gives it. I also count the scripts that ran and require more than one, so that the test cannot pass by never updating the page at all.

After `finish`, the header says that the split view turns into the normal one if the answer cannot be paired. The sample answer has to be pairable for the existing split rows to paint as they expect, so I assert that `isSplit` still equals the requested view. Without this assertion a silent fall back to the normal view would leave the split rows comparing a page with the wrong shape.

Colours are the other half of what a reader sees, and the existing painting check already knows how to judge them. It grabs the view, measures ink in the lower half and counts pixels of an accent colour, retrying for up to 8000 milliseconds. Copying that expression would put the thresholds 500 and 200 in two places, so I move it into a helper, `paintProblem`, which hands the grabbed image back through a reference. The normal-view check that follows reads `image.pixel(5, 5)`, so it needs the same image that passed.

The move has to leave the measurement as it is. For a view of 640 by 720, the rectangle starts at y 360, is 620 wide and 359 high, both in the present expression and in the helper. The conversion to `Format_RGB32`, the two thresholds and the timeout stay the same as well. The rows with their view, scheme, script setting and two colours already exist for the painting test, so the new test calls that data function instead of repeating the table.

The existing update check is also the right place for two boundary cases of `updateScript`. After the present step the page shows the 61 blocks in `next`. Asking for a script from `next` to `next` must give an empty string. Asking for one from `next` to its first 59 blocks must give a script whose value is 59, and the sentence ending in "更长。" must be gone while "第 58 段。" remains. This second case is interesting because no block in the shorter list differs from its counterpart, so an implementation that compared only the common part would wrongly return nothing.

These two cases go after the comparison of the title, so the wait that lets the `onerror` handler fire in the control row is not disturbed. The check of the page's own world that follows evaluates `1+1` and does not depend on the number of blocks. Reading the body text now happens in several places, so a short `bodyText` helper replaces the inline call, with the same script run in the same world.

There is a limit to what the painting part can show, since a grab may still hold an earlier frame, as the comment beside the existing check warns. A pass therefore proves that the right colours appeared during the updated page's life in the view, not that a particular frame was the last. The text comparison carries the stronger claim about the final state. I take the text from the updated page before the reference page is loaded, because that load replaces the document. No shipped code has to change for any of this, and a failure would point either at a single step through its block count or at the end state through the text.

@@ -37,6 +37,19 @@
     QStringList m_urls;
 };
 
+// `text` as it stands after each of `count` pieces of about equal length, the last time whole.
+// No piece ends inside a surrogate pair.
+QStringList growingPrefixes(const QString& text, int count) {
+    QStringList prefixes;
+    for (int i = 1; i <= count; ++i) {
+        qsizetype end = text.size() * i / count;
+        if (end > 0 && text.at(end - 1).isHighSurrogate())
+            ++end;
+        prefixes.append(text.left(end));
+    }
+    return prefixes;
+}
+
 } // namespace
 
 class TestResultPageWebView : public QObject {
@@ -52,6 +65,19 @@
         QSignalSpy finished(view, &QWebEngineView::loadFinished);
         view->setHtml(html);
         return finished.wait(15000) && finished.first().first().toBool();
+    }
+
+    // Why the view does not (yet) show text on `background` in its lower half and enough of
+    // `accent`; empty once it does. `image` receives what was grabbed.
+    QString paintProblem(QRgb background, QRgb accent, QImage& image) {
+        const QRect lowerHalf(0, view->height() / 2, view->width() - 20, view->height() / 2 - 1);
+        image = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return pageProblem(image, background, lowerHalf, 500, accent, 200);
+    }
+
+    // The text a reader sees, read through the program's own world.
+    QString bodyText() {
+        return runInOwnWorld(view->page(), QStringLiteral("document.body.innerText")).toString();
     }
 
 private Q_SLOTS:
@@ -121,14 +147,10 @@
         };
         QVERIFY(load(render(answer, original), false));
         // A grab right after loadFinished may still show the previous page.
-        const QRect lowerHalf(0, view->height() / 2, view->width() - 20, view->height() / 2 - 1);
         QImage image;
         QString problem;
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            (problem = pageProblem(image = view->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                                   background, lowerHalf, 500, accent, 200))
-                .isEmpty(),
-            qPrintable(problem), 8000);
+        QTRY_VERIFY2_WITH_TIMEOUT((problem = paintProblem(background, accent, image)).isEmpty(),
+                                  qPrintable(problem), 8000);
         if (!split) // the sticky original box at the top has its own light colour
             QCOMPARE(image.pixel(5, 5) & 0xffffff, isDark ? 0x1c1c1eu : 0xe8f0feu);
 
@@ -187,17 +209,74 @@
             QStringLiteral("\"<img src=\\\"data:,\\\" onerror=\\\"document.title='ran'\\\">\"")));
         QCOMPARE(runInOwnWorld(page, script).toInt(), 61);
         QCOMPARE(runInOwnWorld(page, QStringLiteral("window.scrollY")).toInt(), 600);
-        const QString text = runInOwnWorld(page, QStringLiteral("document.body.innerText")).toString();
+        const QString text = bodyText();
         QVERIFY(text.contains(QStringLiteral("<b>只翻译了前 80%</b>")));
         QVERIFY(text.contains(QStringLiteral("更长。\n")) &&
                 text.contains(QStringLiteral("<script>x</script>")));
         QTest::qWait(300);
         QCOMPARE(view->title() == QStringLiteral("ran"), javaScript);
+        // The same blocks need no script; a shorter list takes the surplus out of the page.
+        QVERIFY(StreamedPage::updateScript(next, next).isEmpty());
+        QCOMPARE(runInOwnWorld(page, StreamedPage::updateScript(next, next.mid(0, 59))).toInt(), 59);
+        const QString shorter = bodyText();
+        QVERIFY(shorter.contains(QStringLiteral("第 58 段。")));
+        QVERIFY(!shorter.contains(QStringLiteral("更长。")));
         // The page's own world has no script at all while they are off.
         QVariant main = QStringLiteral("unset");
         page->runJavaScript(QStringLiteral("1+1"), [&](const QVariant& value) { main = value; });
         QTRY_VERIFY(main != QStringLiteral("unset"));
         QCOMPARE(main.toInt(), javaScript ? 2 : 0);
+    }
+
+    // The real answer arriving in pieces: a page updated in place from the first piece to the
+    // finished answer paints in the scheme's colours and shows the same text as a page loaded
+    // with the finished blocks.
+    void arrivingAnswerEndsAsFinishedPage_data() {
+        pagesPaintAndAnswersCannotFetchOrRun_data(); // the same views, schemes and colours
+    }
+    void arrivingAnswerEndsAsFinishedPage() {
+        QFETCH(bool, split);
+        QFETCH(bool, isDark);
+        QFETCH(bool, javaScript);
+        QFETCH(QRgb, background);
+        QFETCH(QRgb, accent);
+        auto pageOf = [&](const QStringList& blocks) {
+            return StreamedPage::page(blocks, QString(), split, original, isDark, 15,
+                                      QStringLiteral("Provider"));
+        };
+        const QStringList prefixes = growingPrefixes(answer, 12);
+        StreamedPage arriving(original, split);
+        arriving.update(prefixes.first());
+        QStringList shown = arriving.blocks();
+        QVERIFY(load(pageOf(shown), javaScript));
+
+        int updates = 0;
+        for (qsizetype i = 1; i <= prefixes.size(); ++i) {
+            if (i < prefixes.size())
+                arriving.update(prefixes.at(i));
+            else
+                arriving.finish(answer);
+            const QStringList next = arriving.blocks();
+            const QString script = StreamedPage::updateScript(shown, next);
+            QCOMPARE(script.isEmpty(), next == shown);
+            if (script.isEmpty())
+                continue;
+            QCOMPARE(runInOwnWorld(view->page(), script).toInt(), int(next.size()));
+            shown = next;
+            ++updates;
+        }
+        QVERIFY(updates > 1);
+        QVERIFY(arriving.isFinished());
+        QCOMPARE(arriving.isSplit(), split);
+
+        QImage image;
+        QString problem;
+        QTRY_VERIFY2_WITH_TIMEOUT((problem = paintProblem(background, accent, image)).isEmpty(),
+                                  qPrintable(problem), 8000);
+        const QString updatedText = bodyText();
+        QVERIFY(!updatedText.isEmpty());
+        QVERIFY(load(pageOf(shown), javaScript));
+        QCOMPARE(updatedText, bodyText());
     }
 };
 
